The tests for `LineSink` check less than the class promises. The flush test reads the file only after the last event, so a line that came out late, pushed by a later event, still passes. The thread test runs only in the JSON form and looks only at the payload, so a duplicated line that hides a lost one goes unnoticed, as would mixed human lines. Please make the tests show that a line is out before the next event is logged, and that lines from several threads arrive whole, once each and in each thread's order, in both forms.

`LineSink` promises three things in its header: each event is one whole line, lines of several threads never mix, and a line is flushed before the program goes on. The two sink tests are where those promises get pinned, and both leave room for a sink that breaks them.

I start with the flush test. It installs the sink, logs an info event that the filter drops, a debug event and a warn event, and only then reads the file with `flushed_text`. It takes care to read before `std::fclose`, because closing would push out whatever is still buffered. The same argument applies to the events themselves: flushing the stream for the warn line also pushes out a debug line that was left in the buffer.

A concrete case shows the gap. Suppose the sink flushed only for `Level::Warn` and above. After the debug event the file would still be empty, but the warn event would flush both lines together. The present test would then count two line feeds, find ` DEBUG opening path=/dev/zor0` at the end of the first line and `  WARN shown` at the end of the text, and pass. Yet the debug line was not out before the program went on.

The remedy is to read the file after each event. After the info event the flushed text must be empty. After the debug event it must hold exactly one line feed and end with the debug line, and after the warn event it must hold two. With the hypothetical sink above, the second read gives an empty string, so the count is 0 instead of 1 and the test fails where it should. I also want the last text to start with the text read after the debug event, so that a later event only appends.

The existing checks stay: the total of two lines, the ending of the debug line and the ending of the warn line. The debug ending can now include its line feed, because the text read at that moment stops right there. I uninstall the sink straight after the last read and before the assertion that can end the test early, so the process-wide pointer never outlives the local `sink`.

The thread test has two gaps. The first is what it looks at in each line. It parses the line as JSON, compares the payload and counts 200 lines, but the payload is the same string for each event. If the line of one event were written twice and the next one lost, the count would still be 200 and each payload would still match.

To tell the events apart, each one needs its position in its thread's sequence as well as the thread number, so I give the events an `index` field taken from the loop variable. The check then keeps, per thread, the index its next line must carry. Take thread 2, whose line with index 7 appears twice while index 8 is missing. Today that passes. With the expected index tracked, the second copy is compared with an expected line carrying index 8, and the comparison fails.

Rather than compare field after field, I build the expected line with `format_event`, which the header describes as giving the line an event is written as, without the line feed. Only the timestamp and the thread number have to come from the line itself, since the test cannot know them in advance. Everything else, from the level to the end of the payload, must then match exactly. Because a thread writes its events one after another, its lines must also appear in that order in the file, while the order between threads stays free.

The second gap is the form. The thread test sets `LogForm::Json`, so the human form, which is the default in `LogOptions`, is never written from several threads. Two copies of the test would have to be kept in step, so I prefer one test body that takes the form as a parameter and runs once for each. GoogleTest supports that directly, and the body differs only in how it finds the timestamp and the thread number.

In the JSON case both values come out of the parsed event, and I keep the separate payload comparison there. In the human case there is nothing to parse. With colour off, a line begins with its timestamp, so the timestamp is everything before the first space, and the thread number is read behind ` thread=`. For a line such as a timestamp followed by `  INFO line thread=2 index=7 payload=xxx`, that gives 2. If a damaged line lacks the field, the test must stop with a readable assertion, and a thread number out of range must be rejected before it is used as an index into the vector.

There is also a doubtful comment beside the payload. It calls 3000 bytes longer than one stdio buffer fill, but the test never sets the buffer size, and the library's own default is commonly 4096 bytes or more. I can make the statement true by giving the stream a 1024-byte buffer through `std::setvbuf`. I pass an actual array, because some libraries ignore the requested size when the buffer pointer is null. Simply making the payload larger would still depend on the platform's default, and it would make the file bigger without settling the question.

That array has to live until the stream is closed, and both tests open and close the temporary file in the same way. A fixture is the natural owner: it opens the file and sets the buffer in `SetUp`, and closes the file in `TearDown`. The closing then also happens when an assertion ends a test early, which the present tests manage only by calling `std::fclose` before the first assertion on the text they read. The sink is a local variable of the test body, so it is gone before the file is closed.

The small buffer does no harm to the flush test. Its two lines are far shorter than 1024 bytes, so they cannot come out merely because the buffer filled up; they appear in the file only if the sink sends them out. The thread test profits in the opposite direction, since each line overflows the buffer. A sink that wrote a line in parts without holding its lock could then let parts of another thread's line in between.

At the end, the thread test should still require 200 lines, and in addition each of the four threads must have reached 50. That names the thread when something is lost, where a bare total only says that it happened. The comment at the top of the file describes the thread test as relying on JSON parsing, so it has to change too. None of this needs anything new from `LineSink` or `format_event`; it relies on what their header already states.

@@ -3,8 +3,8 @@
  * pairs they pass, the exact human and JSON lines that format_event builds, and how LineSink
  * writes them. The filter and format tests call the functions directly. The sink tests read the
  * file back with flushed_text, which bypasses the stdio buffer, so a line shows up there only if
- * the sink flushed it. The thread test also parses every line as JSON, so lines that mixed would
- * fail to parse.
+ * the sink flushed it. The thread test runs in both forms and builds every line again with
+ * format_event, so a line that mixed, went missing or came out of its thread's order fails it.
  */
 #include "cli/log_output.h"
 
@@ -172,63 +172,109 @@
     return text;
 }
 
-TEST(LineSinkTest, WritesFilteredLinesFlushedAtOnce) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+// Gives each sink test a temporary file of its own and closes it however the test ends.
+class LineSinkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+        // The size is fixed here because the library's default differs between platforms.
+        ASSERT_EQ(std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_), 0);
+    }
+    void TearDown() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+
+  private:
+    char buffer_[1024];  // the stream's buffer, in use until fclose
+};
+
+TEST_F(LineSinkTest, WritesFilteredLinesFlushedAtOnce) {
     LogOptions options;
     options.color = false;
     // Warn by default, with Debug for zor_driver: the info line on zor_elf is dropped and the
     // other two pass.
     options.filter = *LogFilter::parse("warn,zor_driver=debug");
-    LineSink sink(options, file);
+    LineSink sink(options, file_);
     log::set_sink(&sink);
+    // The file is read after each event and not once at the end, because a later event or fclose
+    // would flush a line still buffered and hide a missing flush.
     log::info("zor_elf", "not shown");
+    EXPECT_EQ(flushed_text(file_), "");
     log::debug("zor_driver", "opening", {{"path", "/dev/zor0"}});
+    const std::string first = flushed_text(file_);
     log::warn("zor_elf", "shown");
-    // The sink is uninstalled before the reads and before it goes out of scope at the end of the
-    // test.
+    const std::string text = flushed_text(file_);
+    // The sink is uninstalled before any check can end the test and take it out of scope.
     log::set_sink(nullptr);
-    // The file is read before fclose, because fclose would flush anything still buffered and hide
-    // a missing flush.
-    const std::string text = flushed_text(file);
-    std::fclose(file);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_TRUE(first.ends_with(" DEBUG opening path=/dev/zor0\n")) << first;
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    const auto first = text.substr(0, text.find('\n'));
-    EXPECT_TRUE(first.ends_with(" DEBUG opening path=/dev/zor0")) << first;
+    EXPECT_TRUE(text.starts_with(first)) << text;
     EXPECT_TRUE(text.ends_with("  WARN shown\n")) << text;
 }
 
-TEST(LineSinkTest, LinesOfSeveralThreadsNeverMix) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    LogOptions options;
-    options.form = LogForm::Json;
-    LineSink sink(options, file);
-    // 3000 bytes per line make each write large, so an unlocked or partial write would split
-    // lines.
-    const std::string payload(3000, 'x');  // longer than one stdio buffer fill
+// Runs once per form: the human lines must stay as whole as the JSON ones.
+class LineSinkThreadsTest : public LineSinkTest, public ::testing::WithParamInterface<LogForm> {};
+
+TEST_P(LineSinkThreadsTest, LinesOfSeveralThreadsNeverMix) {
+    LogOptions options;
+    options.form = GetParam();
+    options.color = false;
+    LineSink sink(options, file_);
+    // The payload is longer than the stream's buffer, so no line fits into one buffer fill, and a
+    // line written in parts without the lock could take in parts of another.
+    const std::string payload(3000, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&sink, &payload, t] {
             for (int i = 0; i < 50; ++i)
-                sink.write("zor_stack", Level::Info, "line", {{"thread", t}, {"payload", payload}});
+                sink.write("zor_stack", Level::Info, "line",
+                           {{"thread", t}, {"index", i}, {"payload", payload}});
         });
     }
     for (auto& thread : threads) thread.join();
-    const std::string text = flushed_text(file);
-    std::fclose(file);
+    const std::string text = flushed_text(file_);
+    std::vector<int> next(threads.size());  // the index that each thread's next line must carry
     std::size_t lines = 0;
     // Each step takes one line up to its line feed; a final line without one fails the ASSERT_NE.
     // Four threads writing 50 lines each should give 200 lines.
     for (std::size_t at = 0; at < text.size(); ++lines) {
         const auto end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        auto event = nlohmann::json::parse(text.substr(at, end - at));
-        EXPECT_EQ(event["fields"]["payload"], payload);
+        const std::string line = text.substr(at, end - at);
+        // Only the timestamp and the thread number are taken from the line; all the rest must be
+        // what format_event builds for the event that this thread wrote next.
+        std::string timestamp;
+        int t = 0;
+        if (GetParam() == LogForm::Json) {
+            auto event = nlohmann::json::parse(line);
+            EXPECT_EQ(event["fields"]["payload"], payload);
+            timestamp = event["timestamp"].get<std::string>();
+            t = event["fields"]["thread"].get<int>();
+        } else {
+            const std::string name = " thread=";
+            const auto field = line.find(name);
+            ASSERT_NE(field, std::string::npos) << line;
+            timestamp = line.substr(0, line.find(' '));
+            t = std::stoi(line.substr(field + name.size()));
+        }
+        const auto thread = static_cast<std::size_t>(t);
+        ASSERT_LT(thread, next.size()) << line;
+        const std::string expected =
+            format_event(options, timestamp, Level::Info, "line",
+                         {{"thread", t}, {"index", next[thread]++}, {"payload", payload}});
+        EXPECT_EQ(line, expected);
         at = end + 1;
     }
     EXPECT_EQ(lines, 200u);
-}
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineSinkThreadsTest,
+                         ::testing::Values(LogForm::Human, LogForm::Json));
 
 }  // namespace
 }  // namespace zor::cli
